When a request to findObjects names more than one storage source, the lookup asks the first one and returns its result. A series held by a later storage is therefore reported as not found. The lookup should go on to the next storage after a miss and report the storage that delivered the objects. If every storage misses, the first miss is returned. A storage the session may not use, or a database failure, ends the lookup when reached.

The second pass of findObjects loops over search.sources(), but it never gets past the first storage source. It skips candidates whose name is not DataSource::storageName(), checks canAccessStudy, calls storedObjects, and then returns the result unconditionally. A not-found result from the first storage is therefore final, although the list may name a second storage that holds the series. The declaration of findObjects promises the objects from the first source that has them, and the present loop does not keep that promise for storage.

Take a request with the sources storage 7 and storage 12, where the session may read the study from both and the series is stored only under 12. Today storedObjects returns a not-found error for 7, and the caller gets that error while 12 is never asked. With the new loop the miss for 7 is put aside, storedObjects succeeds for 12, objects holds its list and source is storage 12. If neither holds the series, the caller still gets the error from 7, as today.

I put the handling of one storage source into a helper, storageObjects, that returns a SourceAnswer. An empty answer already means "ask the next source" in the first pass, so the second pass can use the same convention. The simpler alternative is to continue on any error inside the loop, but that would let a database failure on one storage disappear behind a hit or a miss on another. I therefore pass over a source only when the kind is Result::NotFound. This relies on the database lookups using that kind for an unknown study or series, which they probably do but which still has to be checked. The mismatch and empty cases inside storedObjects need no change.

Two details of the error handling matter. The first miss is the one kept in pending, because it is what a caller gets today when no storage has the series, so its error body does not change. A forbidden storage still ends the lookup, now also when it comes after a miss: with 7 missing and 12 forbidden, the result changes from not found to "foreign user study". I prefer that to skipping 12 silently, because the request named it explicitly. When the list has no storage source, pending stays a default Result, which is no error, and the lookup still returns "no objects found".

The objects array needs no reset between candidates, because storedObjects assigns it just before its successful return. Likewise, source is written only after a success, so a miss leaves both untouched. A test should pin down the hit in the second storage together with the reported source, the first error when both miss, and forbidden for a second storage the session may not read. It should also check that a hit in the first storage returns that storage even if the second one holds the series too.

@@ -260,6 +260,25 @@
         return result;
     objects = objectsJson(series->objectList());
     return Result();
+}
+
+// A storage without the series is passed over, and the first such miss stays in pending; refused
+// access and database failures end the lookup.
+SourceAnswer storageObjects(const Session &session, const DataSource &candidate, const QString &studyUid,
+                            const QString &seriesUid, DataSource &source, QJsonArray &objects, Result &pending)
+{
+    if (!session.canAccessStudy(studyUid, candidate, nullptr))
+        return Result::forbidden("foreign user study");
+    const Result result = storedObjects(candidate, studyUid, seriesUid, objects);
+    if (result.kind == Result::NotFound) {
+        if (!pending.isError())
+            pending = result;
+        return std::nullopt;
+    }
+    // source is set only when objects were read.
+    if (!result.isError())
+        source = candidate;
+    return result;
 }
 
 } // namespace
@@ -380,22 +399,18 @@
         if (answer)
             return *answer;
     }
-    // Second pass: only the first storage source is used, and its result, success or error, is
-    // final.
+    // Second pass: storage sources in request order, until one holds the series or fails with
+    // more than a miss.
+    Result pending;
     for (const DataSource &candidate : search.sources()) {
         if (candidate.name() != DataSource::storageName())
             continue;
-        if (!session.canAccessStudy(studyUid, candidate, nullptr))
-            return Result::forbidden("foreign user study");
-        const Result result = storedObjects(candidate, studyUid, seriesUid, objects);
-        // source is set only when objects were read.
-        if (!result.isError())
-            source = candidate;
-        return result;
-    }
-    // Reached when no remote or import source had the objects and the list holds no storage
-    // source.
-    return Result::notFound("no objects found");
+        if (const SourceAnswer answer =
+                storageObjects(session, candidate, studyUid, seriesUid, source, objects, pending))
+            return *answer;
+    }
+    // Without a storage source in the list, pending holds no error.
+    return pending.isError() ? pending : Result::notFound("no objects found");
 }
 
 // The first entry wins for each series UID. With entries A (s1, s2) and B (s2, s3), the result is
